The obstacle registry keeps a row's object, tags and collision switch at the same index in three lists, but the world scroll tests barely check that. After a picked-up token is removed they look at the objects alone, and after a row leaves they never look at the collision switches. Rows with just one of the two required components, and direct removal or clearing of entries, are not tested here. Cover these cases, so that a registry whose lists drift apart fails a test, and check that clearing it leaves a row in the scene, unmoved.

The registry in MoveObstacles stores a row as three entries, one each in obstacleTransforms, obstacleGameTags and obstacleColliderHandlers, and the per-frame walk relies on one index meaning the same row in all of them. If one list loses an entry that the others keep, a row is scored with another row's tags or switches another row's volumes. The tests should pin that down, and at the moment they do so only in part.

The clearest gap is the end of the picked-up token test. It asserts that obstacleTransforms has one element and that this element is the surviving row. Suppose a removal took the token out of obstacleTransforms but left its GameTags behind. The lists would then hold one object and two tags, with the token's tags at index 0. The present checks see a size of 1 and the right object, so they pass. Comparing the sizes of all three lists reports 1 against 2 at once.

The same weakness shows where a row leaves the track and where a bare object is refused. The first place checks that the objects and the tags are gone but says nothing about obstacleColliderHandlers. The second checks obstacleTransforms only, although the comment above that test probably gives parallel lists as the very reason for refusing the object. Adding single assertions in each place would work, but every place would have to remember all three lists, and that is how the handlers came to be left out.

I therefore put the comparison in the fixture, next to Row, as ExpectRegistered. It takes the expected rows in order, asserts the three sizes first, and then compares each entry with the row itself and with the row's own GameTags and ObstacleColliderHandler. The size checks are fatal, so a short list stops the helper before it indexes past the end. An empty expectation states that all three lists are empty, which is at least as strict as the empty() checks it replaces.

The helper dereferences the expected rows, so a caller must not pass an absent one. In the token test, row comes from a Ref, and a failed EXPECT_TRUE would carry on with a null pointer. I turn that check into ASSERT_TRUE, which verifies the same condition but ends the test cleanly if the row is gone.

The refusal test uses an object with neither component, so it cannot tell whether Register looks for both. An implementation that tested only for GameTags would still refuse it. I add one object that carries just an ObstacleColliderHandler, and one row built from the Base template whose handler is destroyed. Runtime::Destroy takes effect at the end of the frame, so the second case needs a step before Register is called. I also assert that its GameTags is still present, otherwise the case could silently become another bare object. The log check stays as it is, because the message from the first refusal would satisfy a repeated one.

RemoveAt and ClearRegistry are public, so I test them directly with three rows. Taking out index 1 must leave the first and the last row. I choose the middle entry because the result is the same whether the registry shifts the later entries down or moves the last one into the hole. The header promises neither method, and a test should not decide between them.

The header does say that ClearRegistry leaves the objects alone, so the test steps once more after clearing. With the speed at 2 and a frame of 0.25 s, a row that was still registered would go from 30 to 29.5. The cleared row must still exist and still read 30, which separates forgetting a row from destroying or moving it. I make no such claim for the row taken out by RemoveAt, since its declaration speaks only of the entry. None of this needs a change outside the tests, because the checks follow from what the registry's header already states.

@@ -26,6 +26,21 @@
         SceneObject& row = rt.Instantiate(origin, obstacles, {x, 0.2f, z});
         EXPECT_TRUE(MoveObstacles::Register(row));
         return row;
+    }
+    // The registry holds exactly these rows in this order, and an index means the same row in all
+    // three of its lists.
+    void ExpectRegistered(const std::vector<const SceneObject*>& rows) {
+        const MoveObstacles::Registry& lists = MoveObstacles::Rows();
+        ASSERT_EQ(rows.size(), lists.obstacleTransforms.size());
+        ASSERT_EQ(rows.size(), lists.obstacleGameTags.size());
+        ASSERT_EQ(rows.size(), lists.obstacleColliderHandlers.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i], lists.obstacleTransforms[i].Get());
+            EXPECT_EQ(rows[i]->GetComponent<GameTags>(), lists.obstacleGameTags[i].Get());
+            EXPECT_EQ(rows[i]->GetComponent<ObstacleColliderHandler>(),
+                      lists.obstacleColliderHandlers[i].Get());
+        }
     }
 };
 
@@ -90,8 +105,7 @@
         }
     }
     EXPECT_EQ(1, scored);
-    EXPECT_TRUE(MoveObstacles::obstacleTransforms().empty());
-    EXPECT_TRUE(MoveObstacles::obstacleGameTags().empty());
+    ExpectRegistered({});
 }
 
 TEST_F(WorldScrollTest, DistancesAreWorldUnitsWhereverTheContainersSit) {
@@ -164,11 +178,10 @@
     token->GetComponent<GameTags>()->DestroyObstacle = true;
     driver.Step();
     EXPECT_FALSE(token);
-    EXPECT_TRUE(row);
-    ASSERT_EQ(1u, MoveObstacles::obstacleTransforms().size());
+    ASSERT_TRUE(row);
     // The token was registered first, so the row has to move up to index 0 when the token's entry
     // is taken out.
-    EXPECT_EQ(row.Get(), MoveObstacles::obstacleTransforms()[0].Get());
+    ExpectRegistered({row.Get()});
 }
 
 TEST_F(WorldScrollTest, NothingMovesScoresOrLeavesWhileTheRunIsFrozen) {
@@ -362,7 +375,37 @@
     SceneObject& bare = rt.CreateObject("Bare", obstacles);
     EXPECT_FALSE(MoveObstacles::Register(bare));
     EXPECT_TRUE(log.Contains("cannot be registered"));
-    EXPECT_TRUE(MoveObstacles::obstacleTransforms().empty());
+    ExpectRegistered({});
+
+    // One of the two components is not enough, whichever it is.
+    SceneObject& untagged = rt.CreateObject("Untagged", obstacles);
+    untagged.AddComponent<ObstacleColliderHandler>();
+    EXPECT_FALSE(MoveObstacles::Register(untagged));
+    ExpectRegistered({});
+    SceneObject& unswitched = rt.Instantiate(flow->ObstaclesBase[0], obstacles, {0, 0.2f, 30});
+    rt.Destroy(*unswitched.GetComponent<ObstacleColliderHandler>());
+    driver.Step(); // the handler goes at the end of the frame
+    ASSERT_NE(nullptr, unswitched.GetComponent<GameTags>());
+    EXPECT_FALSE(MoveObstacles::Register(unswitched));
+    ExpectRegistered({});
+}
+
+TEST_F(WorldScrollTest, RemovingAndClearingEntriesKeepsTheListsInStep) {
+    driver.SetDt(0.25f);
+    Cruise(2.0f);
+    driver.Step();
+    SceneObject& first = Row(flow->ObstaclesBase[0], 20.0f);
+    SceneObject& middle = Row(flow->CointToken, 25.0f, 1.0f);
+    Ref<SceneObject> last(Row(flow->ObstaclesBase[0], 30.0f));
+    ExpectRegistered({&first, &middle, last.Get()});
+    MoveObstacles::RemoveAt(1);
+    ExpectRegistered({&first, last.Get()});
+    MoveObstacles::ClearRegistry();
+    ExpectRegistered({});
+    // The registry only forgets the row: it stays in the scene, and no mover carries it on.
+    driver.Step();
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(30.0f, last->Position().z);
 }
 
 } // namespace
